The colour tests leave several promises of Color, Color32 and ColorUtility unchecked. Most documented colour names are not parsed, interpolation is not tried with a negative factor, and nothing shows that == tolerates a difference which Equals rejects. Adding, subtracting and scaling colours is not covered either. Please extend the tests to pin these down. They should also check that all byte values survive the trip through float, that colour names with a space before or after are refused, and that the six-digit text ignores alpha. A regression in any of these would pass unnoticed today. All existing checks must stay.

The present checks mostly look at the upper end of each range. Color::Lerp is tried with a factor of 4 and must give white, and Color32::LerpUnclamped is tried from 0 to 200 with a factor of 2, where 400 has to saturate at 255. Neither of these two checks has a counterpart below zero. Since an upper bound and a lower bound are usually two separate comparisons in the code, one can break while the other still works.

For the byte type the lower end is worth a concrete value. Going from 100 to 200 with a factor of -2 gives 100 - 200 = -100 in each channel. Color32 promises to hold that at 0, while plain byte arithmetic would wrap it to 156. The existing check with 400 says nothing about this input, so an implementation that forgot the lower bound would still pass it. The new check expects Color32(0, 0, 0, 0). I also pin the clamped byte Lerp with factors of 4 and -1, which have to return the end colour and the start colour exactly. The float Lerp gets the matching case with -1, which has to return black.

The conversion from bytes to floats is checked with a single colour, Color32(255, 0, 51, 102), against its float channels. That shows the division by 255 but not that rounding brings a byte back to itself. There are only 256 byte values, so I can run through all of them instead of picking samples. In each step the four channels hold i, i ^ 0xFF, i ^ 0x0F and i ^ 0x55. These always differ from each other, so exchanging two channels in one of the conversions fails the check too. For i = 0 the colour is (0, 255, 15, 85), and it has to come back unchanged.

The arithmetic operators deserve a test of their own, because colours deliberately do not clamp in float form. A well-meant clamp inside operator+ would change how tints and fades add up. I use channels such as 0.5, 0.25 and 0.75, whose sums, differences and products by 4 are exact in binary, so Equals can be used without any tolerance. Adding x and y has to give 1.25 in red and 2 in alpha, and subtracting them has to give -0.25 in red, so both ends of the usual range are exceeded. The scalar product is checked with the scalar on either side, since those are two separate overloads.

The two comparisons are easy to confuse, because == is the approximate one and Equals the exact one. The tests rely on both, so the difference itself should be fixed. Starting at 0.5, a change of 1e-6 has a square of about 1e-12, which lies below the squared tolerance of 1e-10. So == must accept it and Equals must refuse it. A change of 1e-3 has a square of about 1e-6, and == must refuse that. I deliberately stay away from 1e-5 itself, where float rounding would decide the result and the test would be brittle.

I repeat that comparison for each of the four channels through operator[]. A comparison that forgot alpha would otherwise go undetected, and alpha is the channel most easily forgotten. This also exercises the writable index operator. The failure message carries the channel number, so a failing channel can be told from the others.

For parsing, the header lists 22 names, and the existing table probably covers only a few of them. I want a test that goes through the whole list, so that dropping or misspelling an entry shows up. It asserts that each name is accepted and that the result is opaque, which follows from the rule that alpha is 1 when the text has none. I do not assert the channel values of each name, because the documentation gives the names without their colours, and copying numbers from the implementation would prove little.

The list of refused texts has spaces around a hexadecimal form but not around a name. Names and digits probably take different paths in the parser, so a trim added to only one of them could slip through. Adding " red" and "red " closes that, and the existing comment about untrimmed spaces remains true. On the formatting side, ToHtmlStringRGB is only given opaque colours, so I add one with an alpha of 0.2, which must still produce FF8000 and not FF800033.

None of this needs a new include or a helper, because the test framework and the colour headers supply everything. I prefer to extend the existing tests where a case has a direct neighbour there and to open a new test where the subject is new. The expectations follow from what the headers declare, so the colour code itself has no reason to change.

@@ -30,11 +30,19 @@
         EXPECT_EQ(static_cast<Color32>(c.color), c.bytes);
     Color back = Color32(255, 0, 51, 102);
     EXPECT_TRUE(back.Equals({1.0f, 0.0f, 0.2f, 0.4f}));
+    // Every byte survives the trip through a float channel. The four channels always differ from
+    // each other, so swapping two of them would show as well.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF),
+                            static_cast<uint8_t>(i ^ 0x0F), static_cast<uint8_t>(i ^ 0x55));
+        EXPECT_EQ(static_cast<Color32>(Color(bytes)), bytes) << "byte " << i;
+    }
 }
 
 TEST(ColorTest, LerpAndArithmetic) {
     EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 4).Equals(Color::white));
+    EXPECT_TRUE(Color::Lerp(Color::black, Color::white, -1).Equals(Color::black));
     EXPECT_TRUE(Color::LerpUnclamped(Color::clear, Color::red, 2) == Color(2, 0, 0, 2));
     EXPECT_TRUE((Color::red * Color::gray).Equals({0.5f, 0, 0, 1}));
     EXPECT_TRUE(Color::white.WithAlpha(0.25f).Equals({1, 1, 1, 0.25f}));
@@ -43,6 +51,36 @@
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
     // 400 saturates at 255; plain byte arithmetic would wrap it to 144.
     EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 200, 200, 200}, 2.0f), Color32(255, 255, 255, 255));
+    // At the lower end -100 is held at 0; plain byte arithmetic would wrap it to 156.
+    EXPECT_EQ(Color32::LerpUnclamped({100, 100, 100, 100}, {200, 200, 200, 200}, -2.0f), Color32(0, 0, 0, 0));
+    // The clamped form stops at the end colours.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {200, 100, 10, 255}, 4.0f), Color32(200, 100, 10, 255));
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {200, 100, 10, 255}, -1.0f), Color32(10, 20, 30, 40));
+}
+
+TEST(ColorTest, OperatorsDoNotClamp) {
+    // These channels and their results are exact in binary, so Equals needs no tolerance.
+    const Color x(0.5f, 0.25f, 0.0f, 1.0f);
+    const Color y(0.75f, 0.25f, 0.5f, 1.0f);
+    EXPECT_TRUE((x + y).Equals({1.25f, 0.5f, 0.5f, 2.0f}));
+    EXPECT_TRUE((x - y).Equals({-0.25f, 0.0f, -0.5f, 0.0f}));
+    EXPECT_TRUE((x * 4.0f).Equals({2.0f, 1.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE((4.0f * x).Equals({2.0f, 1.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE((x / 0.5f).Equals({1.0f, 0.5f, 0.0f, 2.0f}));
+}
+
+TEST(ColorTest, EqualityOperatorIsApproximateAndEqualsIsExact) {
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    // == accepts differences shorter than 1e-5, and alpha counts like the other channels.
+    for (int i = 0; i < 4; ++i) {
+        Color close = base;
+        close[i] += 1e-6f;
+        EXPECT_TRUE(close == base) << "channel " << i;
+        EXPECT_FALSE(close.Equals(base)) << "channel " << i;
+        Color apart = base;
+        apart[i] += 1e-3f;
+        EXPECT_FALSE(apart == base) << "channel " << i;
+    }
 }
 
 TEST(ColorUtilityTest, ParsesHtmlColourTexts) {
@@ -65,13 +103,16 @@
     // Five and seven digits fit no form, surrounding spaces are not trimmed, and a name must match
     // as a whole.
     for (const char* bad :
-         {"", "#", "FF8000", "#FF800", "#FF80000", "#GG8000", " #FF8000", "#FF8000 ", "reddish"})
+         {"", "#", "FF8000", "#FF800", "#FF80000", "#GG8000", " #FF8000", "#FF8000 ", "reddish", " red",
+          "red "})
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(ColorUtilityTest, FormatsHtmlColourTexts) {
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.2f)), "FF800033");
+    // The six-digit form leaves alpha out, even when the colour is not opaque.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0, 0.2f)), "FF8000");
     // Out of range channels are clamped to FF and 00, and 0.1 * 255 = 25.5 rounds to 26, which is
     // 1A.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.1f)), "FF001A");
@@ -81,5 +122,17 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(*parsed), "12ABEF7C");
 }
 
+TEST(ColorUtilityTest, ParsesEveryDocumentedName) {
+    // The names listed in ColorUtility.h. A name carries no alpha, so each colour is opaque.
+    for (const char* name :
+         {"red",    "cyan", "blue",  "darkblue", "lightblue", "purple", "yellow", "lime",
+          "fuchsia", "white", "silver", "grey",   "black",     "orange", "brown",  "maroon",
+          "green",  "olive", "navy",  "teal",     "aqua",      "magenta"}) {
+        auto color = ColorUtility::TryParseHtmlString(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        EXPECT_EQ(static_cast<Color32>(*color).a, 255) << name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
